The matrix stack tests barely exercise the projection stack alongside modelview. No case has both stacks past the driver's depth at the same time, so levels saved for one mode and handed back to the other would go unnoticed. The case where another context runs while the home context has saved levels uses modelview alone, and so does the case about pops at the base. Please cover interleaved use of both deep stacks, and have those two cases check projection as well. A test should also leave the home context's projection matrix at identity, as it does modelview.

The library keeps two deep stacks, one for GL_MODELVIEW and one for GL_PROJECTION, and its queries `depth`, `threshold` and `heldLevels` all take the mode. That interface suggests separate bookkeeping for each mode. The risk worth testing is that the two get mixed: a saved projection level returned to modelview, or a count moved for the wrong stack. A test can only see this when both stacks have saved levels at the same moment.

The present home-context test cannot see it. It loads and pushes GL_MODELVIEW matrices up to the threshold, checks that `heldLevels(GL_MODELVIEW)` is 1, and later pops the same levels back. Projection is never pushed there, so its store is empty throughout. If the work in the other context disturbed a saved projection level, no assertion in that test would notice.

The test about pops at the base has the same limit. It pops twice, expects GL_STACK_UNDERFLOW and a modelview depth of 1 each time, then pushes `threshold + 8` levels and pops them back. The comment above it explains why the count matters: a count below the base would later push the driver's stack past its depth. That argument applies equally to projection, but the test never makes projection current.

There is a smaller weakness in that same test. After the last push, the matrix of level `levels` is still the current one, because nothing is loaded after it. The first pop is then compared with that same matrix, so the comparison holds even if the pop restores nothing. The home-context test avoids this with a `qv_glLoadIdentity` before its pops, which shows that the concern is already known.

I want the push and pop sequences in one place, because three tests now need them for either mode. `pushLevels` takes a `DeepCase`, selects its mode, and loads and pushes one matrix per level. It finishes by loading the matrix of level `last + 1`, so that the first pop has something different to replace. `expectPoppedLevels` selects the mode, pops through the levels and checks both `depth` and the current matrix after each pop.

Because the pop helper uses ASSERT macros in a void function, a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong level instead of reporting a mismatch of whole matrices for every level below it. The helper also has a `SCOPED_TRACE` with the mode's name, since a level number alone would be ambiguous once both stacks are in play.

I considered turning the fixture into a value-parameterized one, with the mode as the parameter. That would run each mode in a separate test, which is exactly the isolation that hides mixing between the stacks. It would also change test names, and the way the suite is filtered may depend on those. Looping over `kDeepCases` inside the existing tests keeps their names.

The new interleaved test pushes modelview to `threshold + 12` levels and projection to `threshold + 5`, switching mode between pushes. The amounts differ on purpose, because equal counts could hide an implementation that reads the wrong stack's count. Take a threshold of 31 for both modes as an example. That gives 43 modelview and 36 projection pushes. The pushes made at depth 31 and deeper are the saved ones, so the library should hold 13 modelview levels and 6 projection levels.

The pops alternate too, each stack starting from its own top level. In the same example, six rounds use up the 6 saved projection levels while modelview still has 7 of its 13. From then on a projection pop must come from the driver even though the library still holds modelview levels. Popping both stacks by matching level number would make them run out of saved levels together and lose that phase.

The interleaved loops must not assume that both thresholds are equal. The number of rounds is the larger of the two level counts, and each push and each pop is guarded by its own stack's count. If a driver gives the two modes different depths, neither stack is pushed too far or popped past its base. The expected 13 and 6 still hold, because they follow from the 12 and the 5 and not from the threshold itself.

In the home-context test, I push each mode up to its own threshold and expect one held level for each. The work in the other context stays as it is, on modelview. Afterwards both held counts must still be 1, and back in the home context both stacks must give back their levels. With a threshold of 31, the present lines verify 31 modelview levels there, while the new lines verify 31 modelview and 31 projection levels. The identity load is no longer needed, since `pushLevels` already leaves a different matrix current.

For pops at the base, the whole sequence runs once per mode. With a threshold of 31 it makes two underflowing pops, then 39 pushes, then 39 checked pops. I also compare the driver's own depth with the threshold after the pushes, which gives 31 in this example. The error check notices only an actual overflow, while the depth check shows directly that the driver stopped where the library should have taken over.

Using projection in more tests makes the cleanup in `TearDown` matter more. It now loads identity only for GL_MODELVIEW, so the last projection matrix stays in the home context, which outlives the single test. I load identity for GL_PROJECTION first and leave the modelview reset after it. That order also means the context ends in modelview mode, so the tests that finish in projection mode need no restore of their own.

The expectations rest on behaviour that the suite probably pins down already for a single stack at a time, namely that saved levels return in order and that the driver's depth stays at the threshold. What is new is the demand that this holds with both stacks in use. I leave the report for runaway pushes alone, because its exact wording for projection still has to be checked in the library before a test can state it.

@@ -75,6 +75,8 @@
             EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error in the home context";
             EXPECT_EQ(stack().depth(GL_MODELVIEW), 1) << "the test left modelview levels pushed";
             EXPECT_EQ(stack().depth(GL_PROJECTION), 1) << "the test left projection levels pushed";
+            qv_glMatrixMode(GL_PROJECTION);
+            qv_glLoadIdentity();
             qv_glMatrixMode(GL_MODELVIEW);
             qv_glLoadIdentity();
             context().makeCurrent();
@@ -102,6 +104,30 @@
     {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, 200},
     {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, 100},
 };
+
+// Selects the case's mode and pushes the levels first to last, each with its
+// own matrix. The matrix of level last + 1 is left current, so that the first
+// pop has something to replace.
+void pushLevels(const DeepCase& c, int first, int last) {
+    qv_glMatrixMode(c.mode);
+    for (int level = first; level <= last; ++level) {
+        qv_glLoadMatrixd(levelMatrix(c.mode, level).data());
+        qvGLPushMatrix();
+    }
+    qv_glLoadMatrixd(levelMatrix(c.mode, last + 1).data());
+}
+
+// Selects the case's mode and pops from level last down to level first; each
+// pop must give back the matrix that pushLevels() pushed there.
+void expectPoppedLevels(const DeepCase& c, int last, int first) {
+    SCOPED_TRACE(c.mode == GL_MODELVIEW ? "popping modelview" : "popping projection");
+    qv_glMatrixMode(c.mode);
+    for (int level = last; level >= first; --level) {
+        qvGLPopMatrix();
+        ASSERT_EQ(stack().depth(c.mode), level);
+        ASSERT_EQ(currentMatrix(c.matrixQuery), levelMatrix(c.mode, level)) << "level " << level;
+    }
+}
 
 TEST_F(MatrixStackGLTest, DeepStacksGiveBackEveryLevel) {
     for (const DeepCase& c : kDeepCases) {
@@ -131,6 +157,32 @@
         expectError(GL_NO_ERROR, "after the deep pushes and pops");
     }
     qv_glMatrixMode(GL_MODELVIEW);
+}
+
+// Both stacks past the driver's depth at once, by different amounts, with the
+// mode changing between pushes and between pops: each gives back its own
+// levels, also while only the other one still has saved levels.
+TEST_F(MatrixStackGLTest, InterleavedDeepStacksKeepTheirLevelsApart) {
+    const DeepCase& modelview = kDeepCases[0];
+    const DeepCase& projection = kDeepCases[1];
+    const int modelviewLevels = stack().threshold(GL_MODELVIEW) + 12;
+    const int projectionLevels = stack().threshold(GL_PROJECTION) + 5;
+    const int rounds = std::max(modelviewLevels, projectionLevels);
+    for (int level = 1; level <= rounds; ++level) {
+        if (level <= modelviewLevels) pushLevels(modelview, level, level);
+        if (level <= projectionLevels) pushLevels(projection, level, level);
+    }
+    // The pushes from depth T and deeper are saved in the library.
+    EXPECT_EQ(stack().heldLevels(GL_MODELVIEW), 13);
+    EXPECT_EQ(stack().heldLevels(GL_PROJECTION), 6);
+
+    for (int popped = 0; popped < rounds; ++popped) {
+        const int m = modelviewLevels - popped;
+        const int p = projectionLevels - popped;
+        if (m >= 1) ASSERT_NO_FATAL_FAILURE(expectPoppedLevels(modelview, m, m));
+        if (p >= 1) ASSERT_NO_FATAL_FAILURE(expectPoppedLevels(projection, p, p));
+    }
+    expectError(GL_NO_ERROR, "after the interleaved pushes and pops");
 }
 
 // An application's own glPushMatrix on top of saved levels takes the
@@ -170,11 +222,10 @@
 // wait for it.
 TEST_F(MatrixStackGLTest, AnotherContextLeavesTheHomeContextsLevels) {
     const int threshold = stack().threshold(GL_MODELVIEW);
-    for (int level = 1; level <= threshold; ++level) {
-        qv_glLoadMatrixd(levelMatrix(GL_MODELVIEW, level).data());
-        qvGLPushMatrix();
-    }
-    ASSERT_EQ(stack().heldLevels(GL_MODELVIEW), 1);
+    for (const DeepCase& c : kDeepCases) {
+        pushLevels(c, 1, stack().threshold(c.mode));
+        ASSERT_EQ(stack().heldLevels(c.mode), 1);
+    }
 
     ASSERT_TRUE(context().makeCurrent());
     qv_glMatrixMode(GL_MODELVIEW);
@@ -185,12 +236,11 @@
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     expectError(GL_NO_ERROR, "in the other context");
     EXPECT_EQ(stack().heldLevels(GL_MODELVIEW), 1);
+    EXPECT_EQ(stack().heldLevels(GL_PROJECTION), 1);
 
     ASSERT_TRUE(homeContext().makeCurrent());
-    qv_glLoadIdentity();
-    for (int level = threshold; level >= 1; --level) {
-        qvGLPopMatrix();
-        ASSERT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), levelMatrix(GL_MODELVIEW, level)) << "level " << level;
+    for (const DeepCase& c : kDeepCases) {
+        ASSERT_NO_FATAL_FAILURE(expectPoppedLevels(c, stack().threshold(c.mode), 1));
     }
 }
 
@@ -260,22 +310,22 @@
 // Pops at the base raise the driver's underflow but leave the count at the
 // base; a count below it would later push the driver's stack past its depth.
 TEST_F(MatrixStackGLTest, PopsAtTheBaseKeepTheCountInStep) {
-    for (int i = 0; i < 2; ++i) {
-        qvGLPopMatrix();
-        expectError(GL_STACK_UNDERFLOW, "a pop at the base");
-        EXPECT_EQ(stack().depth(GL_MODELVIEW), 1);
-    }
-    const int levels = stack().threshold(GL_MODELVIEW) + 8;
-    for (int level = 1; level <= levels; ++level) {
-        qv_glLoadMatrixd(levelMatrix(GL_MODELVIEW, level).data());
-        qvGLPushMatrix();
-    }
-    expectError(GL_NO_ERROR, "pushing past the driver's depth after the underflows");
-    for (int level = levels; level >= 1; --level) {
-        qvGLPopMatrix();
-        ASSERT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), levelMatrix(GL_MODELVIEW, level)) << "level " << level;
-    }
-    expectError(GL_NO_ERROR, "popping back");
+    for (const DeepCase& c : kDeepCases) {
+        SCOPED_TRACE(c.mode == GL_MODELVIEW ? "modelview" : "projection");
+        qv_glMatrixMode(c.mode);
+        for (int i = 0; i < 2; ++i) {
+            qvGLPopMatrix();
+            expectError(GL_STACK_UNDERFLOW, "a pop at the base");
+            EXPECT_EQ(stack().depth(c.mode), 1);
+        }
+        const int threshold = stack().threshold(c.mode);
+        const int levels = threshold + 8;
+        pushLevels(c, 1, levels);
+        expectError(GL_NO_ERROR, "pushing past the driver's depth after the underflows");
+        EXPECT_EQ(integer(c.depthQuery), threshold) << "the library takes over at the same depth as ever";
+        ASSERT_NO_FATAL_FAILURE(expectPoppedLevels(c, levels, 1));
+        expectError(GL_NO_ERROR, "popping back");
+    }
 }
 
 TEST_F(MatrixStackGLTest, RunawayPushesStopAtTheLimitWithOneReport) {
